The class report tests do not tell apart figures that a teacher reads separately. In the two-day log test, ann's best score is also the last one, so a report that mixes the two up still passes. The record helper varies a learner, a score and the missed names alone, which discourages better cases. Please cover scores that rise and then fall, learner order, quizzes sharing a title or file, boards of different sizes, combined filters, and a class list against two quizzes. Records should be easy to describe by field, and existing expectations must stay.

The report prints three scores per learner: first, best and last. In the two-day log test, ann scores 50 and then 75, and the expected row reads 50%, 75%, 75%. Best and last are the same number there, so code that prints the best score in the last column, or the last score in the best column, still satisfies that expectation. A teacher reads those columns for different reasons, so a test should hold them apart.

Part of the cause is the helper. `board` takes a learner, a score and the missed names, and it fixes the time, the title, the file, the 4 items and the 10 seconds. Any case that needs another day, another quiz or another duration has to spell out a whole tab-separated line, as the filter test does. That makes interesting cases tedious to write and their differences hard to spot among the tabs.

I want a record described by its fields, with defaults for the ones a test does not care about. The file already uses designated initializers for `ReportFilter`, so a plain struct with default member values fits its style. I call it `Board`, and `record_of` turns one into a line of the log. A test then names just what matters to it, such as a time and a matched count.

An alternative is to give `board` more default parameters. Nine positional arguments, several of them neighbouring integers, would be easy to swap without noticing, and a test that changes only the seconds would have to repeat everything before them. Named fields avoid both problems. I still keep `board` as a short form, because its present calls are clear and need no change.

The score does not become a field. The present comment has to warn that a score should be a multiple of 25 to agree with the matched count. If `record_of` works the percentage out from `matched` and `items`, the two always agree. The integer formula `(100 * matched + items / 2) / items` rounds to the nearest whole number: 2 of 3 gives 201 / 3, which is 67, and 3 of 4 gives 302 / 4, which is 75. Both agree with the scores the tests already write by hand.

`board` must keep producing the same lines for the scores it is meant for. With a score of 75 it passes a matched count of 3, and `record_of` writes 4 items, 3 matched, 75 and 10 seconds, exactly as today. The shared header string has to move above the first test that uses it, since the tests that read a log from memory come before the fixture.

The main new case gives ann 2, 4 and 1 matched items of 4 on three successive days. The scores are 50, 100 and 25, so first is 50, best is 100 and last is 25. Under the present two-day log, a mix-up of best and last yields 75 either way and passes. With the new log it yields 100 where 25 is expected, or the reverse, and fails.

The same log can also pin the summary figures for an odd number of attempts. The mean of 50, 100 and 25 is 58.33, so 58 is expected, and the median is 50 although the middle board in the log scored 100. The times are 40, 10 and 20 seconds, so their median is 20 while the middle line holds 10. A median taken without sorting would be caught. I check the printed row and the CSV row too, because the CSV puts best and last ahead of first.

The header `classroom/report.h` says that learners stand in the order in which they first appear. The log of the cut-short line has bo and then cy, where appearance order and alphabetical order agree. A log with bo, ann and bo again separates the two: the names must come out as bo, ann, and bo must have 2 attempts in one entry.

A quiz is identified by its title and its file together, according to the same header. I want one log with Planets from two files and with a second title on one of those files, which makes three quizzes. If either half of the key were ignored, two of them would merge. Checking the attempts and the missed names of each also shows that one quiz's figures do not leak into another's.

Boards of one quiz may differ in size, and the header defines `items` as the most that any board had. I put the 6-item board first and the 4-item board second, so that keeping the latest size would give the wrong answer. Mars is missed on both boards and Venus on one, which leaves 4 items never missed, with Mars at 0% correct and Venus at 50%. I check fields here and not text, because I would be guessing the plural wording for several unmissed items.

For the filters, the quiz and learner cases each set a single field, and the one-day case sets both days. Code that applied only one of several conditions could pass the quiz and learner cases. Asking for Planets by bo must give 1 attempt, and Moons by ann must give no board at all. The cases compare only the start of the report, so I also check separately that Moons is absent when Planets is asked for, and that bo's boards until the 18th do not include Planets.

The class list test has one quiz today, so it cannot show that absence is judged per quiz. Giving bo a board of Moons changes nothing for Planets, which still lacks bo and dee, while Moons must lack ann, cy and dee. The CSV rows carry the quiz name, so they are the right place to check that ann is absent from Moons but not from Planets. The comment saying that bo has no board becomes false and has to name the quiz. `class_members` can be asked directly for the four names, which checks the handling of the comment line, the CRLF and the blank line together.

The cut-short test can take its first 41 bytes from ann's described record, since those bytes end after `PLA` just as the literal does. That depends on the default title and file, so the expected message with its byte count remains a useful guard. I also add a third day to the two-day log test, where ann scores 25, so that first, best and last differ across files as well: 50, 75 and 25. No current expectation has to be removed or loosened for any of this, and production code stays as it is.

@@ -3,8 +3,8 @@
  * makes, along with the problems it lists. The first tests call read_class_log on a string in
  * memory and format the report it returns. The later ones write log files and go through
  * run_report by way of report_of, which joins output, problems and exit status into one string.
- * LOG_HEADER and board build regular records, so that the expected figures can be worked out by
- * hand.
+ * LOG_HEADER, record_of and board build regular records, so that the expected figures can be
+ * worked out by hand; a log written out in full is there for its exact bytes.
  */
 #include "classroom/report.h"
 
@@ -13,11 +13,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support.h"
 
 using namespace quorvane;
+
+namespace {
+
+const std::string LOG_HEADER =
+    "time\tlearner\ttitle\tfile\titems\tmatched\tscore\tseconds\tmissed\n";
+
+// One finished board, by the fields of its record: a test names those it is about and leaves the
+// others as they are here. The score is not among them, since it follows from items and matched.
+struct Board {
+    std::string time = "2026-12-19T08:00:00+00:00";
+    std::string learner = "ann";
+    std::string title = "Planets";
+    std::string file = "PLANETS.DAT";
+    int items = 4;
+    int matched = 2;
+    int seconds = 10;
+    // Joined by | and written as given; they need not be as many as the items not matched.
+    std::string missed = "";
+};
+
+// The board's line in the log, its score rounded to the nearest whole percentage.
+std::string record_of(const Board& b) {
+    int score = (100 * b.matched + b.items / 2) / b.items;
+    return b.time + "\t" + b.learner + "\t" + b.title + "\t" + b.file + "\t" +
+           std::to_string(b.items) + "\t" + std::to_string(b.matched) + "\t" +
+           std::to_string(score) + "\t" + std::to_string(b.seconds) + "\t" + b.missed + "\n";
+}
+
+}  // namespace
 
 // Every figure of a hand-computed log: scores 33, 100, 67 and 0 (mean 50, median 50), times
 // 12, 9, 8 and 20 seconds (median 10.5, shown 11), Jupiter missed in 3 of 4 boards (25% correct).
@@ -88,11 +118,18 @@
 TEST(Report, ARecordGluedToALineCutShortStillCounts) {
     // The first part is 41 bytes of ann's record, cut inside the file name. It has no newline, so
     // bo's record sits on the same line, the log's second.
-    std::string log =
-        "time\tlearner\ttitle\tfile\titems\tmatched\tscore\tseconds\tmissed\n"
-        "2026-12-19T08:00:00+00:00\tann\tPlanets\tPLA"
-        "2026-12-19T08:01:00+00:00\tbo\tPlanets\tPLANETS.DAT\t3\t3\t100\t9\t\n"
-        "2026-12-19T08:02:00+00:00\tcy\tPlanets\tPLANETS.DAT\t3\t2\t67\t8\tJupiter\n";
+    std::string log = LOG_HEADER + record_of({.learner = "ann", .items = 3}).substr(0, 41) +
+                      record_of({.time = "2026-12-19T08:01:00+00:00",
+                                 .learner = "bo",
+                                 .items = 3,
+                                 .matched = 3,
+                                 .seconds = 9}) +
+                      record_of({.time = "2026-12-19T08:02:00+00:00",
+                                 .learner = "cy",
+                                 .items = 3,
+                                 .matched = 2,
+                                 .seconds = 8,
+                                 .missed = "Jupiter"});
     ClassReport report = read_class_log(log, "class.log");
     EXPECT_EQ(report.problems,
               (std::vector<std::string>{
@@ -104,19 +141,96 @@
     EXPECT_EQ(report.quizzes[0].attempts, 2);
 }
 
+// Scores that rise and then fall, 50, 100 and 25: the first, the best and the last all differ, so
+// none can stand in another's place unnoticed.
+TEST(Report, FirstBestAndLastAreThreeFigures) {
+    // Neither the scores nor the seconds are in order, and the middle board of the log has the
+    // median of neither.
+    std::string log =
+        LOG_HEADER +
+        record_of({.time = "2026-12-17T08:00:00+00:00", .matched = 2, .seconds = 40}) +
+        record_of({.time = "2026-12-18T08:00:00+00:00", .matched = 4, .seconds = 10}) +
+        record_of({.time = "2026-12-19T08:00:00+00:00", .matched = 1, .seconds = 20});
+    ClassReport report = read_class_log(log, "class.log");
+    EXPECT_TRUE(report.problems.empty());
+    ASSERT_EQ(report.quizzes.size(), 1u);
+    const QuizResults& quiz = report.quizzes[0];
+    EXPECT_EQ(quiz.mean, 58);  // 175 / 3
+    EXPECT_EQ(quiz.median, 50);
+    EXPECT_EQ(quiz.lowest, 25);
+    EXPECT_EQ(quiz.highest, 100);
+    EXPECT_EQ(quiz.median_seconds, 20);
+    std::string text = class_report_text(report);
+    EXPECT_NE(text.find("\n  ann                         3    50%  100%   25%  2026-12-17  "
+                        "2026-12-19\n"),
+              std::string::npos)
+        << text;
+    // The CSV has them in another order: best, last, first.
+    std::string csv = class_report_csv(report);
+    EXPECT_NE(csv.find("Planets,PLANETS.DAT,learner,ann,3,100,25,50,2026-12-17,2026-12-19,\r\n"),
+              std::string::npos)
+        << csv;
+}
+
+// Learners stand as they first appear, not by name, and a later board joins the entry there is.
+TEST(Report, LearnersStandInTheOrderOfTheirFirstBoards) {
+    std::string log = LOG_HEADER + record_of({.learner = "bo"}) + record_of({.learner = "ann"}) +
+                      record_of({.learner = "bo"});
+    ClassReport report = read_class_log(log, "class.log");
+    ASSERT_EQ(report.quizzes.size(), 1u);
+    const std::vector<LearnerResults>& learners = report.quizzes[0].learners;
+    ASSERT_EQ(learners.size(), 2u);
+    EXPECT_EQ(learners[0].learner, "bo");
+    EXPECT_EQ(learners[0].attempts, 2);
+    EXPECT_EQ(learners[1].learner, "ann");
+    EXPECT_EQ(learners[1].attempts, 1);
+}
+
+// A quiz is its title and its file together: sharing one of them does not make two quizzes one.
+TEST(Report, QuizzesSharingATitleOrAFileAreKeptApart) {
+    std::string log = LOG_HEADER + record_of({.missed = "Mars"}) +
+                      record_of({.file = "OLD.DAT", .missed = "Venus"}) +
+                      record_of({.title = "Moons", .missed = "Titan"}) +
+                      record_of({.learner = "bo", .missed = "Mars"});
+    ClassReport report = read_class_log(log, "class.log");
+    // Each quiz as title, file, attempts and the items missed in it.
+    std::vector<std::string> quizzes;
+    for (const QuizResults& quiz : report.quizzes) {
+        std::string line = quiz.title + " " + quiz.file + " " + std::to_string(quiz.attempts);
+        for (const MissedItem& item : quiz.most_missed) line += " " + item.prompt;
+        quizzes.push_back(line);
+    }
+    EXPECT_EQ(quizzes, (std::vector<std::string>{"Planets PLANETS.DAT 2 Mars",
+                                                 "Planets OLD.DAT 1 Venus",
+                                                 "Moons PLANETS.DAT 1 Titan"}));
+}
+
+// Boards of one quiz may differ in size: the largest tells how many items were never missed.
+TEST(Report, TheLargestBoardTellsHowManyItemsWereNeverMissed) {
+    // The larger board comes first, so the size of the latest one would be wrong.
+    std::string log = LOG_HEADER +
+                      record_of({.items = 6, .matched = 4, .missed = "Venus|Mars"}) +
+                      record_of({.learner = "bo", .items = 4, .matched = 3, .missed = "Mars"});
+    ClassReport report = read_class_log(log, "class.log");
+    ASSERT_EQ(report.quizzes.size(), 1u);
+    const QuizResults& quiz = report.quizzes[0];
+    EXPECT_EQ(quiz.items, 6);
+    EXPECT_EQ(quiz.never_missed, 4);
+    ASSERT_EQ(quiz.most_missed.size(), 2u);
+    EXPECT_EQ(quiz.most_missed[0].prompt, "Mars");
+    EXPECT_EQ(quiz.most_missed[0].percent_correct, 0);
+    EXPECT_EQ(quiz.most_missed[1].prompt, "Venus");
+    EXPECT_EQ(quiz.most_missed[1].percent_correct, 50);
+}
+
 namespace {
 
 class ReportFiles : public HeadlessTest {};
 
-const std::string LOG_HEADER =
-    "time\tlearner\ttitle\tfile\titems\tmatched\tscore\tseconds\tmissed\n";
-
-// Makes one record of a 4-item quiz. The score should be a multiple of 25 to agree with the
-// matched count: 75 gives 3. The missed names, joined by |, are written as given and need not be
-// as many as the score implies.
+// The short form for a 4-item board of Planets, by its score: a multiple of 25, so 75 is 3 items
+// matched.
 std::string board(const std::string& learner, int score, const std::string& missed = "") {
-    return "2026-12-19T08:00:00+00:00\t" + learner + "\tPlanets\tPLANETS.DAT\t4\t" +
-           std::to_string(score / 25) + "\t" + std::to_string(score) + "\t10\t" + missed + "\n";
+    return record_of({.learner = learner, .matched = score / 25, .missed = missed});
 }
 
 // The report asked for, its problems after its table.
@@ -164,6 +278,12 @@
     EXPECT_NE(expected.find("  ann                         2    50%   75%   75%"),
               std::string::npos)
         << expected;
+    // A third day, worse than both: the best comes from the second log and the last from the third.
+    write_file("wednesday.log", LOG_HEADER + board("ann", 25));
+    std::string three_days = report_of({"monday.log", "tuesday.log", "wednesday.log"});
+    EXPECT_NE(three_days.find("  ann                         3    50%   75%   25%"),
+              std::string::npos)
+        << three_days;
     EXPECT_EQ(report_of({"monday.log", "tuesday.log"}), expected);
     EXPECT_EQ(report_of({"joined.log"}), expected);
     // The problem is the very start of the joined text, so one absent log leaves the output empty,
@@ -223,11 +343,16 @@
     // Planets has ann's boards on the 17th and 18th and bo's on the 19th; the one Moons board is
     // bo's, on the 18th. So since the 18th leaves 2 Planets boards by 2 learners, and until the
     // 18th leaves 2 by ann alone.
-    std::string log = LOG_HEADER +
-                      "2026-12-17T09:00:00+01:00\tann\tPlanets\tPLANETS.DAT\t4\t1\t25\t10\t\n"
-                      "2026-12-18T09:00:00+01:00\tann\tPlanets\tPLANETS.DAT\t4\t2\t50\t10\t\n"
-                      "2026-12-18T10:00:00+01:00\tbo\tMoons\tMOONS.DAT\t4\t3\t75\t10\t\n"
-                      "2026-12-19T09:00:00+01:00\tbo\tPlanets\tPLANETS.DAT\t4\t4\t100\t10\t\n";
+    std::string log =
+        LOG_HEADER +
+        record_of({.time = "2026-12-17T09:00:00+01:00", .learner = "ann", .matched = 1}) +
+        record_of({.time = "2026-12-18T09:00:00+01:00", .learner = "ann", .matched = 2}) +
+        record_of({.time = "2026-12-18T10:00:00+01:00",
+                   .learner = "bo",
+                   .title = "Moons",
+                   .file = "MOONS.DAT",
+                   .matched = 3}) +
+        record_of({.time = "2026-12-19T09:00:00+01:00", .learner = "bo", .matched = 4});
     write_file("class.log", log);
     struct Case {
         ReportFilter filter;
@@ -240,6 +365,11 @@
         {{.quiz = "Moons"}, "Moons (MOONS.DAT): 1 attempt by 1 learner"},
         {{.quiz = "MOONS.DAT"}, "Moons (MOONS.DAT): 1 attempt by 1 learner"},
         {{.learner = "bo"}, "Moons (MOONS.DAT): 1 attempt by 1 learner"},
+        // Several at once: a board has to meet them all.
+        {{.quiz = "Planets", .learner = "bo"}, "Planets (PLANETS.DAT): 1 attempt by 1 learner"},
+        {{.since = "2026-12-18", .quiz = "Planets", .learner = "ann"},
+         "Planets (PLANETS.DAT): 1 attempt by 1 learner"},
+        {{.quiz = "Moons", .learner = "ann"}, "No finished board in the log."},
         {{.since = "2026-12-20"}, "No finished board in the log."},
     };
     for (const Case& c : cases) {
@@ -253,13 +383,23 @@
     std::string bo = report_of(ReportRequest{{"class.log"}, false, {.learner = "bo"}, ""});
     EXPECT_NE(bo.find("Planets (PLANETS.DAT): 1 attempt by 1 learner"), std::string::npos) << bo;
     EXPECT_EQ(bo.find("ann"), std::string::npos) << bo;
+    // Likewise a quiz left out must not follow the one asked for, nor one played only later.
+    std::string planets =
+        report_of(ReportRequest{{"class.log"}, false, {.quiz = "Planets"}, ""});
+    EXPECT_EQ(planets.find("Moons"), std::string::npos) << planets;
+    std::string early = report_of(
+        ReportRequest{{"class.log"}, false, {.until = "2026-12-18", .learner = "bo"}, ""});
+    EXPECT_NE(early.find("Moons (MOONS.DAT): 1 attempt by 1 learner"), std::string::npos) << early;
+    EXPECT_EQ(early.find("Planets"), std::string::npos) << early;
 }
 
 // Against a class list, each quiz names who of the class has not tried it, in the list's order.
 TEST_F(ReportFiles, AClassListNamesWhoHasNotTried) {
-    write_file("class.log", LOG_HEADER + board("ann", 50) + board("cy", 75));
+    write_file("class.log", LOG_HEADER + board("ann", 50) + board("cy", 75) +
+                                record_of({.learner = "bo", .title = "Moons", .file = "MOONS.DAT"}));
     // The # line, the CRLF after ann and the empty line must neither become names nor stick to
-    // one. That leaves ann, bo, cy and dee, of whom bo and dee have no board.
+    // one. That leaves ann, bo, cy and dee, of whom bo and dee have no board of Planets, and all
+    // but bo have none of Moons.
     write_file("class-4b.txt", "# class 4b\nann\r\nbo\n\ncy\ndee\n");
     std::string report = report_of(ReportRequest{{"class.log"}, false, {}, "class-4b.txt"});
     EXPECT_NE(report.find("\n  not tried: bo, dee\n"), std::string::npos) << report;
@@ -267,6 +407,14 @@
     // In the CSV an absent learner has a row of the kind "not tried", where the text joins the
     // names on one line.
     EXPECT_NE(csv.find("Planets,PLANETS.DAT,not tried,dee,,,,,,,\r\n"), std::string::npos) << csv;
+    // Who has tried one quiz is still named under the other, and only there.
+    EXPECT_NE(report.find("\n  not tried: ann, cy, dee\n"), std::string::npos) << report;
+    EXPECT_NE(csv.find("Moons,MOONS.DAT,not tried,ann,,,,,,,\r\n"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("Planets,PLANETS.DAT,not tried,ann"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("Moons,MOONS.DAT,not tried,bo"), std::string::npos) << csv;
+    // The list by itself, where a stray name or a \r left on one would show at once.
+    EXPECT_EQ(class_members("class-4b.txt"),
+              (std::vector<std::string>{"ann", "bo", "cy", "dee"}));
     // A group: its own members, and those whose own group it is (root, in group root).
     std::string group = report_of(ReportRequest{{"class.log"}, false, {}, "root"});
     EXPECT_NE(group.find("\n  not tried: root"), std::string::npos) << group;
